The dense reference helpers can report a perfect score when a value is NaN. Comparing two matrices skips any entry whose difference is NaN, and eliminating a matrix or right-hand side that contains NaN can still give full rank and leftovers of 0. A bound check in a test then passes on garbage. NaN should show up in the reported difference, in the leftovers, and in the determinant and smallest pivot when the matrix holds it. An infinite right-hand side should not count as in range either. Inverting a matrix that hits a zero or NaN pivot should give NaN throughout. Results for finite, definite or semidefinite input must stay the same.

The weakness comes from how std::max treats NaN. largest_difference folds each entry with std::max(largest, std::fabs(a(i, j) - b(i, j))), and std::max returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN difference leaves largest as it was. Two 1×1 matrices, one holding NaN and the other 1, therefore differ by 0.0 today, which is exactly what two equal matrices give. The generator tests check this value against 1e-12, and a 0 passes that check however broken the matrix is.

eliminate has the same hole at its end, where rest and b_rest are folded with std::max, and a second one in the pivot choice. There, the first index not yet done becomes k unconditionally, and a later index replaces it only if a(i, i) > a(k, k). If the first candidate is NaN, nothing can replace it. The stopping test a(k, k) <= 1e-10 * scale is then false as well, so the NaN is accepted as a pivot, marked done and counted in rank.

Take the matrix with rows (NaN, 1) and (1, 2). Today index 0 is picked first and accepted. The elimination step then probably turns row 1 into NaN too, so index 1 is accepted in its turn. The result is rank 2, with rest and b_rest both 0 because the final loop skips every index that is done. This looks like a healthy definite system. If NaN is passed over as a pivot, index 1 with its 2 is taken first, index 0 keeps a NaN diagonal because no arithmetic can turn it back into a number, and the loop ends with rank 1 and a rest of NaN.

For the folding I want one small helper, larger, that returns the value itself when it is NaN and otherwise does what the present lines do with std::max and std::fabs. It needs no special case for a running maximum that is already NaN, because std::max returns its first argument when the comparison is false. Once NaN is in, it stays in. I prefer returning NaN to throwing or asserting: these functions hand back figures that the tests compare with bounds, and a comparison such as EXPECT_LE is false for NaN, so existing checks fail on their own at the right line.

Passing over NaN in the pivot choice has a side effect that I have to deal with. The peer tests take log_determinant alone from the elimination and use it as the expected value. If the NaN is merely left behind, the logarithms of the accepted pivots add up to an ordinary number, and that caller would no longer notice anything. So when rest comes out as NaN, log_determinant and smallest_pivot become NaN too. rank keeps counting the accepted pivots, which is still meaningful. The comment on smallest_pivot says that it stays infinite when no pivot is accepted, so it needs the exception spelled out.

The right-hand side needs separate care. With a definite matrix every index is done, so the final loop never looks at b, and b_rest is 0 even if b holds NaN. b_rest is meant to tell whether b is in the range, and a b with a NaN or an infinity is in no range. I therefore let a non-finite b(i) count at eliminated indices as well, while finite values there are still ignored. For the 1×1 matrix 4 with b equal to NaN, b_rest is 0 now and becomes NaN, while with b equal to 8 it remains 0.

inverse belongs to the same change because one peer test reads a single entry of it, (0, 24). With a zero on the diagonal, 1.0 / a(k, k) is infinite, but the damage probably does not reach every entry. For the diagonal matrix with 1 and 0, the entry at (0, 0) most likely still reads 1, although no inverse exists. Filling the whole result with NaN as soon as the reciprocal is not finite means that no single entry can pass for a correct one.

I consider adding pivoting to inverse instead, but a definite matrix does not need it, and a singular matrix has no inverse under any pivot order. The new test catches only a pivot whose reciprocal is not finite. A singular matrix whose last pivot is a tiny rounding remainder still gives large finite numbers, and a threshold for that would risk rejecting matrices that are badly scaled but definite.

One case changes that could surprise someone. Two matrices with the same infinity in the same place differ by inf - inf, which is NaN. Today that entry is skipped, and from now on the difference is NaN. I think that is right, since an infinity in a reference is a failure already. For finite input, the choice of pivot, the tie rule and the folded maxima come out exactly as before.

Tests should pin down the 1×1 comparison with NaN, the 2×2 elimination above with rank 1 and NaN in rest, log_determinant and smallest_pivot, a definite system with NaN in b, and the inverse of the diagonal matrix with 1 and 0, where all four entries should be NaN. It still has to be checked that the tests are not built with a fast-math option, because std::isnan and std::isfinite cannot be relied on there.

@@ -3,7 +3,8 @@
  * from a problem's upper-triangle triplets, multiply two, and compare them entry by entry. It can
  * also eliminate a semidefinite system, always pivoting on the largest remaining diagonal, and
  * invert a definite matrix by Gauss–Jordan. eliminate and inverse take their matrix by value and
- * work on their own copy.
+ * work on their own copy. A NaN is never passed over as if it were a zero: the differences and
+ * leftovers reported here become NaN themselves, so that a check against a bound fails.
  */
 #include "tests/bench/dense.hpp"
 
@@ -16,6 +17,13 @@
 
 // Turns a signed index into a vector subscript.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Gives the larger of a running maximum and the magnitude of value, or NaN once either is NaN.
+// std::max alone would drop a NaN value, but it does keep a NaN that is its first argument.
+double larger(double largest, double value) {
+  if (std::isnan(value)) return value;
+  return std::max(largest, std::fabs(value));
+}
 
 }  // namespace
 
@@ -42,12 +50,12 @@
   return c;
 }
 
-// Gives the largest absolute entrywise difference, which is 0 for matrices of order 0. b must have
-// a's order.
+// Gives the largest absolute entrywise difference, which is 0 for matrices of order 0. It is NaN
+// when any entry's difference is NaN, which includes equal infinities. b must have a's order.
 double largest_difference(const Dense& a, const Dense& b) {
   double largest = 0.0;
   for (int i = 0; i < a.order(); ++i) {
-    for (int j = 0; j < a.order(); ++j) largest = std::max(largest, std::fabs(a(i, j) - b(i, j)));
+    for (int j = 0; j < a.order(); ++j) largest = larger(largest, a(i, j) - b(i, j));
   }
   return largest;
 }
@@ -60,17 +68,19 @@
   for (int i = 0; i < n; ++i) scale = std::max(scale, a(i, i));
   std::vector<bool> done(at(n));
   // Starts at infinity so the first accepted pivot replaces it. It stays infinite when no pivot is
-  // accepted.
+  // accepted, unless a NaN is left over at the end.
   Elimination result{.smallest_pivot = std::numeric_limits<double>::infinity()};
   for (;;) {
     int k = -1;
     for (int i = 0; i < n; ++i) {
-      // Picks the largest diagonal among indices not yet eliminated. On a tie the earlier index is
-      // kept.
-      if (!done[at(i)] && (k == -1 || a(i, i) > a(k, k))) k = i;
+      // Picks the largest diagonal among indices not yet eliminated. A NaN is never picked: no
+      // later diagonal would compare greater, and it would be accepted as a pivot. On a tie the
+      // earlier index is kept.
+      if (done[at(i)] || std::isnan(a(i, i))) continue;
+      if (k == -1 || a(i, i) > a(k, k)) k = i;
     }
-    // Stops when every index is done or when the best remaining pivot is negligible. The indices
-    // left over form the Schur complement.
+    // Stops when every index is done or has NaN on its diagonal, or when the best remaining pivot
+    // is negligible. The indices left over form the Schur complement.
     if (k == -1 || a(k, k) <= 1e-10 * scale) break;
     done[at(k)] = true;
     ++result.rank;
@@ -86,22 +96,37 @@
     }
   }
   // The block of never-eliminated rows and columns is what remains. rest and b_rest are its
-  // largest magnitudes, and both stay 0 when every index was accepted.
+  // largest magnitudes, or NaN when it holds one. Both stay 0 when every index was accepted and b
+  // is finite. An infinity or NaN in b counts at eliminated indices too, as such a b is in no
+  // range.
   for (int i = 0; i < n; ++i) {
+    if (!done[at(i)] || !std::isfinite(b[at(i)])) result.b_rest = larger(result.b_rest, b[at(i)]);
     if (done[at(i)]) continue;
-    result.b_rest = std::max(result.b_rest, std::fabs(b[at(i)]));
     for (int j = 0; j < n; ++j) {
-      if (!done[at(j)]) result.rest = std::max(result.rest, std::fabs(a(i, j)));
+      if (!done[at(j)]) result.rest = larger(result.rest, a(i, j));
     }
+  }
+  // The pivots accepted before a NaN was left over say nothing about the whole matrix, so a caller
+  // that reads only these two must see it as well.
+  if (std::isnan(result.rest)) {
+    result.log_determinant = result.rest;
+    result.smallest_pivot = result.rest;
   }
   return result;
 }
 
 Dense inverse(Dense a) {
   const int n = a.order();
-  // Has no pivoting, so a zero diagonal divides by zero. a must be definite.
+  // Has no pivoting, so a must be definite. When the reciprocal of a pivot is not finite, as for a
+  // zero or NaN, every entry of the result is NaN, so that none passes for part of an inverse.
   for (int k = 0; k < n; ++k) {
     const double pivot = 1.0 / a(k, k);
+    if (!std::isfinite(pivot)) {
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) a(i, j) = std::numeric_limits<double>::quiet_NaN();
+      }
+      return a;
+    }
     // Setting the pivot place to 1 before the row is scaled leaves 1/pivot there. Zeroing a(i, k)
     // below works the same way, leaving -factor/pivot, so the inverse is built in place of a.
     a(k, k) = 1.0;
